Several storage tests handle a failed step badly. If a check stops a test early, the settings can keep pointing at a palette that no longer exists, the host window can stay disabled, and an entity can stay open. Later tests then fail for reasons that are not their own. Other failures do not stop the test: the foreign-data helper and one model write let it continue on a broken setup. A failure in these places should end the test at that step and leave the palette setting, the host window and the entity as they should be.

The fatal checks of the test framework work by returning from the function they stand in. Whatever is written further down as cleanup does not run when one of them fails. Several tests here set something up, check a step fatally, and undo the setup only in their last lines. While everything passes this works. Once one step fails, the cleanup is skipped.

The worst case is the palette. The test that steps the palette aside builds a `CDialog` on its own stack and hands its address to `g_settings.setPalette`. It also disables the host's window with `::EnableWindow(host, FALSE)`. Directly after that comes `ASSERT_NE(hidePaletteForPicking(), nullptr)`. The call that sets the palette back to `nullptr` stands at the very end of the test.

Suppose `hidePaletteForPicking()` returns `nullptr`. Today the test returns there, the dialog is destroyed with the stack frame, and the settings still hold `&palette`. The host's window also stays disabled. A later test that reads the palette from the settings then follows a dangling pointer, and the failure appears far from its cause. The fixture may reset some settings between tests, but that would have to be checked, and the test should not depend on it.

The group-name test has the same flaw with entities. It opens the connection's line for read and then calls `ASSERT_TRUE(findFirstGroup(line, group, role))` before `line->close()`. A little further on, the copy is still open from its append when `ASSERT_EQ(copy->setXData(data.get()), Acad::eOk)` runs, and `copy->close()` comes after it. If either check fails, the entity stays open when the test returns.

The second group of problems is the reverse: a step fails and the test carries on. `putForeignData` returns `void`, so its own `ASSERT_EQ` on the open ends only the helper, and the calling test continues with its next statement. The result of `object->setXData` is not looked at in any way, so a refused write passes silently at that point. In the dropped-connection test, the result of `model().writeModelXData()` is ignored, although the next comment relies on the copied block carrying the group that this write leaves.

For the palette and the window, the cleanup belongs in a destructor, because a destructor runs on every way out of the test, exceptions included. `PaletteInSettings` sets the palette on construction. On destruction it clears the setting first and then destroys the window, which is the order the tests use now. `DisabledWindow` remembers whether the window was enabled, disables it, and puts that state back afterwards.

I could instead turn the fatal checks into non-fatal ones so that the last lines are always reached. That would let the test continue after a palette that was never hidden, and it would weaken the checks. Moving the cleanup into the fixture's teardown does not work either. By then the local dialog is already gone, and the fixture lives in another header that I want to leave alone.

The order of the local objects matters. The settings guard is declared after the dialog, so it is destroyed first and still refers to a living `palette`. The window guard is declared after the settings guard, so the host's window is enabled again before the palette's window goes away. The second dialog, `over`, is younger than both. It is still destroyed explicitly at the end, and if its creation fails, its own destructor runs before either guard.

For the line that is opened for read, `AcDbObjectPointer` already does what is needed: it closes its object in its destructor and reports the result through `openStatus()`. For the copy I keep the extended data in the same open session as the append. I store the status, close the copy, and only then check the status. Closing it and opening it again for the write would also be possible, but it would add a modification that the test does not make today.

The helper becomes a function that returns `bool`. `attachData` opens the entity through `AcDbObjectPointer`, sets one text under an application's name, and returns whether both steps succeeded. `putForeignData` registers `OTHER_APP` and passes on that answer. The test that writes and reads back wraps both calls in `ASSERT_TRUE`, so a failure ends the test itself and not just the helper.

A null id shows the difference. Today `putForeignData(AcDbObjectId())` records a failure inside the helper and returns, and the test goes on. With the new helper the call returns `false`, and the fatal check at the call stops the test. An unregistered application name is the other example. `setXData` requires registered applications, so it refuses the data. In the present helper that status would be lost, whereas `attachData` returns `false` and the pointer still closes the entity.

In the dropped-connection test, checking the write is enough. The other tests already require the same call to succeed on models with points and connections, so the stricter check asks nothing new of the program. In the pick-run test no fatal check follows the palette setup, but an exception out of `runPickPoints` would skip the cleanup just the same, so it uses the same guard.

One additional test should pin down the new behaviour without making another test fail. It asks `attachData` for a null id and for an unregistered application and expects `false` for both. It then expects no data under `OTHER_APP`, and finally expects `putForeignData` to succeed on the same point block. That last write needs the entity open for write, so it should also show that the refused attempt has closed it.

The same test covers the window. Inside a block with a `DisabledWindow` the host's window must be disabled, and after the block it must have the state it had before. I compare with the remembered state and not with a fixed `TRUE`, because the guard promises to restore, not to enable. I do not test the palette setting after its guard has gone, since that would require a getter whose name I would have to guess.

No existing check becomes weaker. On the passing path the tests do the same work as before, with one visible difference: the host's window now always ends the palette test in the state it had at the start. No program code changes, so the effect is limited to what a failing test leaves behind and where it stops.

@@ -29,6 +29,41 @@
 namespace ov::test {
 namespace {
 
+// Names a dialog as the palette in the settings for as long as this lives.
+// However the test is left, by a failed ASSERT too, the settings forget the
+// dialog before its window goes. Declare it after the dialog.
+class PaletteInSettings {
+ public:
+  explicit PaletteInSettings(CDialog& palette) : palette_(palette) {
+    g_settings.setPalette(&palette_);
+  }
+  ~PaletteInSettings() {
+    g_settings.setPalette(nullptr);
+    palette_.DestroyWindow();
+  }
+  PaletteInSettings(const PaletteInSettings&) = delete;
+  PaletteInSettings& operator=(const PaletteInSettings&) = delete;
+
+ private:
+  CDialog& palette_;
+};
+
+// Disables a window and gives it back the state it had before.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(HWND window)
+      : window_(window), wasEnabled_(::IsWindowEnabled(window)) {
+    ::EnableWindow(window_, FALSE);
+  }
+  ~DisabledWindow() { ::EnableWindow(window_, wasEnabled_); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  HWND window_;
+  BOOL wasEnabled_;
+};
+
 class ModelStorageTest : public SlopeFixture {
  protected:
   std::vector<AcGePoint2d> arrowPoints(const CSlopeConnection* c) {
@@ -66,13 +101,19 @@
     table->close();
     return names;
   }
-  void putForeignData(AcDbObjectId id) {
+  // Sets one text as an application's extended data on an entity. False when
+  // the entity does not open or refuses the data; it is closed either way.
+  bool attachData(AcDbObjectId id, const char* app, const char* value) {
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+    if (!object) return false;
+    ResBufPtr data(acutBuildList(1001, app, 1000, value, 0));
+    return object->setXData(data.get()) == Acad::eOk;
+  }
+  // The caller asserts the answer: an ASSERT in here would end only the
+  // helper, not the test.
+  bool putForeignData(AcDbObjectId id) {
     acdbRegApp("OTHER_APP");
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
-    ResBufPtr data(acutBuildList(1001, "OTHER_APP", 1000, "keep me", 0));
-    object->setXData(data.get());
-    object->close();
+    return attachData(id, "OTHER_APP", "keep me");
   }
   bool hasForeignData(AcDbObjectId id) {
     AcDbObject* object = nullptr;
@@ -184,17 +225,18 @@
   // hold it, but it carries the group name of this write.
   std::string group, role;
   {
-    AcDbObject* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, ab->m_lineId, AcDb::kForRead), Acad::eOk);
-    ASSERT_TRUE(findFirstGroup(line, group, role));
-    line->close();
+    AcDbObjectPointer<AcDbObject> line(ab->m_lineId, AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    ASSERT_TRUE(findFirstGroup(line.object(), group, role));
   }
   auto* copy = new AcDbLine(AcGePoint3d(0, 5, 10), AcGePoint3d(10, 5, 9));
   AcDbObjectId copyId;
   ASSERT_TRUE(appendEntityToBlock(nullptr, copy, copyId));
   ResBufPtr data(acutBuildList(1001, group.c_str(), 1000, role.c_str(), 0));
-  ASSERT_EQ(copy->setXData(data.get()), Acad::eOk);
+  // Closed before the check, so that a refusal does not leave it open.
+  const Acad::ErrorStatus attached = copy->setXData(data.get());
   copy->close();
+  ASSERT_EQ(attached, Acad::eOk);
 
   const auto registered = [&](const std::string& name) {
     const std::vector<std::string> names = groupNamesInTable();
@@ -218,8 +260,8 @@
   connect(b, c);
   ab->m_keepSlopeTextPos = true;
   b->setXYVariable(true);
-  putForeignData(a->blockId());
-  putForeignData(ab->m_lineId);
+  ASSERT_TRUE(putForeignData(a->blockId()));
+  ASSERT_TRUE(putForeignData(ab->m_lineId));
   ASSERT_TRUE(model().writeModelXData());
   ASSERT_TRUE(model().writeModelXData());
   // Only the groups of the last write stay registered: three points, two connections.
@@ -252,7 +294,7 @@
   CSlopePoint* a = addPoint(AcGePoint3d(0, 0, 10), "1");
   CSlopePoint* b = addPoint(AcGePoint3d(10, 0, 9), "2");
   CSlopeConnection* k = connect(a, b);
-  model().writeModelXData();
+  ASSERT_TRUE(model().writeModelXData());
   // A copied point block carries the group too, and the line is gone.
   AcDbBlockReference* original = nullptr;
   ASSERT_EQ(acdbOpenObject(original, b->blockId(), AcDb::kForRead), Acad::eOk);
@@ -348,6 +390,28 @@
   }
 }
 
+// A step that fails in a helper is reported to the test, and neither an
+// entity nor the host's window stays as the helper had it: the tests that
+// follow find the drawing and the windows as usual.
+TEST_F(ModelStorageTest, AFailedStepIsReportedAndLeavesNothingHeld) {
+  CSlopePoint* a = addPoint(AcGePoint3d(0, 0, 10), "1");
+  EXPECT_FALSE(attachData(AcDbObjectId(), "OTHER_APP", "keep me"));
+  // The block opens, but data of an unregistered application is refused.
+  EXPECT_FALSE(attachData(a->blockId(), "UNREGISTERED_APP", "keep me"));
+  EXPECT_FALSE(hasForeignData(a->blockId()));
+  // The refusal closed the block: it opens for write again.
+  EXPECT_TRUE(putForeignData(a->blockId()));
+  EXPECT_TRUE(hasForeignData(a->blockId()));
+
+  const HWND host = GetMainWindow();
+  const BOOL before = ::IsWindowEnabled(host);
+  {
+    const DisabledWindow hostDisabled(host);
+    EXPECT_FALSE(::IsWindowEnabled(host));
+  }
+  EXPECT_EQ(::IsWindowEnabled(host), before);
+}
+
 // The count a pick run reports is what it leaves in the drawing: a point
 // picked again is not inserted, and an undone point is gone.
 TEST_F(ModelStorageTest, APickRunCountsThePointsItLeaves) {
@@ -357,12 +421,10 @@
   CDialog palette(4711);
   palette.SetTemplate("Palette", 100, 100);
   ASSERT_TRUE(palette.Create(4711));
-  g_settings.setPalette(&palette);
+  const PaletteInSettings inSettings(palette);
   driver_->type("10,0,9").type("20,0,8").type("30,0,7").type("u").enter();
   EXPECT_EQ(runPickPoints(nullptr), 1);
   EXPECT_EQ(model().m_points.size(), 2u);
-  g_settings.setPalette(nullptr);
-  palette.DestroyWindow();
 }
 
 // While a run picks in the drawing the palette is hidden and the host's
@@ -374,12 +436,13 @@
   palette.SetTemplate("Palette", 100, 100);
   palette.AddControl(1009, "Button", "Pick", WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14);
   ASSERT_TRUE(palette.Create(4711));
-  g_settings.setPalette(&palette);
+  const PaletteInSettings inSettings(palette);
   const HWND button = palette.GetDlgItem(1009)->GetSafeHwnd();
   const HWND host = GetMainWindow();
   ::SetActiveWindow(palette.GetSafeHwnd());
   ::SetFocus(button);
-  ::EnableWindow(host, FALSE);
+  // Given back before the palette's window goes, whichever check ends the test.
+  const DisabledWindow hostDisabled(host);
   ASSERT_NE(hidePaletteForPicking(), nullptr);
   EXPECT_FALSE(palette.IsWindowVisible());
   EXPECT_EQ(::GetActiveWindow(), host);
@@ -408,8 +471,6 @@
   EXPECT_EQ(::GetActiveWindow(), over.GetSafeHwnd());
   EXPECT_EQ(::GetFocus(), height);
   over.DestroyWindow();
-  g_settings.setPalette(nullptr);
-  palette.DestroyWindow();
 }
 
 }  // namespace
